The "Run emulator" submenu gives no hint of what an entry will do with the set shown in the ROM list. The full command first appears in the confirmation question, after the entry has been chosen. A problem such as a missing ROMs folder or a mask that names no program comes up only as an error box after the click. With several emulators on one profile, that means trial and error. When the submenu is opened, resting the mouse on an emulator should show the command it would run, or the problems that would stop it. Launching itself should behave as it does today.

Today the whole preparation of a command sits inside LaunchEmulator. It loads the emulator row, checks the mask, finds the ROMs folder, reads the description and name of the set, and calls BuildEmulatorLaunch. The finished command reaches the user through AskQuestion, and any problem reaches the user through ShowErrorMessage. Both come after the click, so the submenu has nothing to say beforehand.

The information a user wants is therefore already computed, but in a place that only a click can reach. The steps also report their problems by calling Fmain->AddErrorLine as they go. A second user of those steps, one that only wants to describe a command, would fill the main window's error list as a side effect. That coupling is the real obstacle, more than the missing tooltip.

I could write a separate preview that repeats the queries and the checks. I reject that, because a preview is useful only if it agrees with the launch, and two copies of the folder rule or the mask check would drift apart. So I take the preparation out of LaunchEmulator and let both the launch and the tooltip use it, with problems returned as a QStringList instead of written to Fmain->ErrorList.

The preparation falls into two parts. The ROMs folder and the set's two names depend on the tab alone, while the mask and path depend on the emulator. I put the first part in ReadLaunchContext and the second in PrepareLaunch. The launch calls each of them once. The tooltips call ReadLaunchContext once per opening and PrepareLaunch once per visible emulator, so ten emulators do not mean ten identical folder queries.

The order of the messages has to survive the split. At present the mask line comes first, then text 157 for the folder, then the text of a DbError if a query fails. PrepareLaunch puts the mask problem first and appends the context's problems after it, and ReadLaunchContext collects the folder line before any exception text. I also keep the folder query and the set query under one try, so a failure in the first still skips the second, as it does now.

LaunchEmulator keeps its own try around LoadEmulator, because that call can throw as well. A row that no longer exists still returns silently. Each returned problem then goes through Fmain->AddErrorLine, so the error box is built from the same list in the same way. BuildEmulatorLaunch still runs only when nothing has gone wrong before it, and its own error is still reported when it fails.

The next choice is when to compute the tooltips. Doing it when the menu is rebuilt is tempting, but the set shown in the ROM list can change without a rebuild, and then the tip would describe the wrong set. The submenu's aboutToShow signal fires at each opening, which is just before the user can rest the mouse on an entry. I connect it where the submenu is created, so there is one connection per submenu however often the entries are filled again.

Qt does not show tooltips of menu actions by default, so the submenu needs setToolTipsVisible(true). The actions that carry an emulator are recognised by the "tag" property, the same property that the click reads. Separators and the configure entry have no such property and are skipped, as are hidden slots, whose tag may be left over from an earlier fill.

Tooltips have a trap of their own: Qt guesses whether a text is rich text. Set names and descriptions come from DAT files, so a description containing something like "<b>" could be swallowed as markup, and the tip would then differ from the command. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That keeps blanks and line breaks, and it also lets a long command wrap instead of running across the screen as one line.

Take an emulator at /opt/emu/run with the mask "%e %f", a valid ROMs folder and a set named "pac man". Under the present lines, opening the submenu computes nothing, and the command appears only in the question after the click. Under the new lines, the entry's tooltip already holds the text that EmulatorCommandLine gives for that launch: the program followed by pac man, quoted because it holds a blank. The click then asks about the same command.

Now take a row whose mask is just "%f", in a profile without a ROMs folder. The click today collects two lines, the text for txMaskNeedsProgram and then text 157, and shows them in one error box. After the change the click does the same, and the tooltip shows those two lines in that order. I leave such an entry enabled, because disabling it would change what a click does, and the error box is still the more noticeable explanation.

Some states give no tip at all. When there is no active tab, when the main database is closed, or when the row has been deleted since the menu was filled, the tip is set to an empty string. That matters because the actions are reused, and a tip from an earlier opening would otherwise stay behind. When a query fails, the tip carries the database's message, since an exception must not escape from a slot that runs while a menu is opening.

The preview reads data at opening and the launch reads it again at the click. I keep that second read on purpose, so the program that starts never depends on a tooltip's copy. The cost of an opening is one folder query, one set query and one row load per visible emulator, which should be negligible against local SQLite files. The preview asks nothing, starts nothing and does not touch Fmain->ErrorList.

A test can pin this down without a person, by emitting aboutToShow through the submenu or by showing it. It should check that the tooltip of a good emulator contains the escaped command line, and that a bad mask with a missing folder gives both texts in the launch's order. It should also check that Fmain->ErrorList is unchanged afterwards, and that the tip follows when another set is shown and the submenu is opened again. The existing calls to LaunchEmulator and BuildEmulatorMenu keep their signatures, and their tests should pass as they are.

@@ -4,7 +4,8 @@
  * emulator slots, reads the rows again and stores the ID of each usable row in its action's "tag"
  * property. A click passes that ID to the launch, which reads the emulator afresh, collects
  * problems in Fmain->ErrorList and starts the program only when that list is empty and the user
- * agrees.
+ * agrees. Each opening of the submenu prepares the same commands without running them and shows
+ * them, or the problems that would stop them, as the tooltips of the visible emulators.
  */
 #include "views/EmulatorMenu.h"
 
@@ -54,6 +55,87 @@
     return nullptr;
 }
 
+// What a command takes from the tab, whichever emulator runs: the profile's ROMs folder and the
+// names of the set shown in the ROM list. Problems holds the lines that stop every emulator.
+struct TLaunchContext
+{
+    QString RomsFolder, Description, SetName;
+    QStringList Problems;
+};
+
+TLaunchContext ReadLaunchContext(AbsDatabase &db, TProfileTab &tab)
+{
+    TLaunchContext context;
+    try {
+        // The profile's ROMs folder with the lowest ID counts. A missing folder is noted and the
+        // steps go on, so one message can show several problems together.
+        const QVariant folder = db.queryValue(QStringLiteral("SELECT Path FROM Directories WHERE Profile = :p AND Type = '0' ORDER BY ID LIMIT 1"),
+                                              {{QStringLiteral("p"), tab.ProfileId()}});
+        if (folder.isValid() && !folder.toString().isEmpty() && QFileInfo(folder.toString()).isDir())
+            context.RomsFolder = RomsFolderForMask(folder.toString());
+        else
+            context.Problems << GetLangText(157);
+        AbsQuery q;
+        q.setDatabase(&tab.Database());
+        q.setSql(QStringLiteral("SELECT Description, Gamename FROM TM WHERE ID = :id"));
+        q.setParam(QStringLiteral("id"), tab.RomSetTag());
+        q.open();
+        if (!q.eof()) {
+            context.Description = q.fields(0).asString();
+            context.SetName = q.fields(1).asString();
+        }
+    } catch (const DbError &e) {
+        context.Problems << QString::fromUtf8(e.what());
+    }
+    return context;
+}
+
+// Fills the command of one emulator and returns what is wrong with it, the mask first. The
+// command is usable only when the returned list is empty.
+QStringList PrepareLaunch(const TEmulatorRow &emulator, const TLaunchContext &context, TEmulatorLaunch &launch)
+{
+    QStringList problems;
+    // The stored mask is checked again: a row written by another version of the program, or
+    // by hand, whose first word is no program would run that word (a ROM's file) as one.
+    if (!MaskNamesProgram(emulator.Param))
+        problems << GetLangText(txMaskNeedsProgram);
+    problems << context.Problems;
+    QString error;
+    // DOS mode has no meaning here: Linux paths have no short forms.
+    if (problems.isEmpty()
+        && !BuildEmulatorLaunch(emulator.Param, emulator.Path, context.RomsFolder, context.Description, context.SetName, launch, &error))
+        problems << error;
+    return problems;
+}
+
+// Sets the tooltip of each visible emulator to its command on the set shown, or to its problems.
+// Fmain->ErrorList stays untouched: nothing is launched here.
+void DescribeCommands(QMenu *sub)
+{
+    TProfileTab *tab = ActiveTab();
+    AbsDatabase *db = MainDb();
+    const TLaunchContext context = tab && db ? ReadLaunchContext(*db, *tab) : TLaunchContext();
+    for (QAction *a : sub->actions()) {
+        // Separators and the configure entry have no "tag".
+        if (!a->isVisible() || !a->property("tag").isValid())
+            continue;
+        QString tip;
+        try {
+            TEmulatorRow emulator;
+            TEmulatorLaunch launch;
+            if (tab && db && LoadEmulator(*db, a->property("tag").toLongLong(), emulator)) {
+                const QStringList problems = PrepareLaunch(emulator, context, launch);
+                tip = problems.isEmpty() ? EmulatorCommandLine(launch) : problems.join(QLatin1Char('\n'));
+            }
+        } catch (const DbError &e) {
+            tip = QString::fromUtf8(e.what());
+        }
+        // Escaped, because Qt would take a "<b>" in a set's description as markup; as rich text
+        // a long command also wraps. An empty tip replaces the one of an earlier opening.
+        a->setToolTip(tip.isEmpty() ? tip : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped()));
+    }
+}
+
 // The executable's icon on the button face colour, 16 x 16.
 QIcon MenuIcon(const QString &path)
 {
@@ -76,6 +158,9 @@
     sub->setObjectName(QStringLiteral("Setemulator1"));
     sub->menuAction()->setObjectName(QStringLiteral("Setemulator1"));
     sub->setIcon(QIcon::fromTheme(QStringLiteral("media-playback-start")));
+    // Described at each opening, not at a rebuild: the set shown can change between rebuilds.
+    sub->setToolTipsVisible(true);
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub] { DescribeCommands(sub); });
     menu->insertMenu(first, sub);
     menu->insertSeparator(first);
     auto add = [&](const QString &name) {
@@ -156,39 +241,15 @@
     TEmulatorRow emulator;
     if (!tab || !db)
         return;
-    QString romsFolder, description, setName;
+    TEmulatorLaunch launch;
     try {
         if (!LoadEmulator(*db, emulatorId, emulator))
             return;
-        // The stored mask is checked again: a row written by another version of the program, or
-        // by hand, whose first word is no program would run that word (a ROM's file) as one.
-        if (!MaskNamesProgram(emulator.Param))
-            Fmain->AddErrorLine(GetLangText(txMaskNeedsProgram));
-        // The profile's ROMs folder with the lowest ID counts. A missing folder is noted and the
-        // steps go on, so one message can show several problems together.
-        const QVariant folder = db->queryValue(QStringLiteral("SELECT Path FROM Directories WHERE Profile = :p AND Type = '0' ORDER BY ID LIMIT 1"),
-                                               {{QStringLiteral("p"), tab->ProfileId()}});
-        if (folder.isValid() && !folder.toString().isEmpty() && QFileInfo(folder.toString()).isDir())
-            romsFolder = RomsFolderForMask(folder.toString());
-        else
-            Fmain->AddErrorLine(GetLangText(157));
-        AbsQuery q;
-        q.setDatabase(&tab->Database());
-        q.setSql(QStringLiteral("SELECT Description, Gamename FROM TM WHERE ID = :id"));
-        q.setParam(QStringLiteral("id"), tab->RomSetTag());
-        q.open();
-        if (!q.eof()) {
-            description = q.fields(0).asString();
-            setName = q.fields(1).asString();
-        }
+        for (const QString &problem : PrepareLaunch(emulator, ReadLaunchContext(*db, *tab), launch))
+            Fmain->AddErrorLine(problem);
     } catch (const DbError &e) {
         Fmain->AddErrorLine(QString::fromUtf8(e.what()));
     }
-    TEmulatorLaunch launch;
-    QString error;
-    // DOS mode has no meaning here: Linux paths have no short forms.
-    if (Fmain->ErrorList.isEmpty() && !BuildEmulatorLaunch(emulator.Param, emulator.Path, romsFolder, description, setName, launch, &error))
-        Fmain->AddErrorLine(error);
     if (!Fmain->ErrorList.isEmpty()) {
         ShowErrorMessage(Fmain->ErrorList.join(QLatin1Char('\n')));
         Fmain->ErrorList.clear();
